`vaskel template dump` can only print its JSON to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the command runs, so a template that is refused costs the user the previous JSON file. Let dump take `-o FILE.json`, as build does, and leave an existing file intact on failure. A name of `-` or an empty name should still mean standard output.

Today `dump` ends by streaming the JSON into `out` and calling `RenderOutputs::checkedFlush`, so standard output is its one destination. Anyone who wants a file writes `vaskel template dump look.frf > look.json`, and the shell truncates `look.json` before the program has looked at the template. If the template then turns out to be unreadable or refused, `dump` returns 1 without printing any JSON, and the JSON that was there is gone. That hurts because these dumps are meant to be kept and reviewed. The build form already accepts `-o`, so the gap is also an inconsistency between the two forms.

I give `dump` an `outPath` parameter and choose the destination at the end, once the holder has been read and the check for recorded message boxes has passed. A real file name goes through `SafeOutputFile`, which writes beside the target and renames over it at `commit()`, so a failed dump leaves the old file in place. A plain `QFile` opened for writing would truncate the target and repeat the shell's problem at the first full disk. The bytes from `TemplateJson::toText` are already UTF-8, so they go to the file as they are, without passing through the `QTextStream`.

An empty name or `-` means standard output, the same rule `RenderOutputs::writeJson` follows for render. It also lets the two-word form pass an empty `QString` and keep its behaviour: the same text goes into `out`, followed by the same checked flush. Both destinations report failure with `VaskelError`, so the existing catch serves both and still returns 1. I keep the conversion to JSON outside the `try`, where it already stands. One thing I leave alone is a user who names the template itself after `-o`: the JSON then replaces it, because the name is taken literally.

Take the arguments `dump look.frf -o look.json`. Under the present conditions there are four words, so the two-word dump test fails, and the first word is not `build`, so the usage text is printed with exit code 2. With the new condition, `look.json` receives the JSON, nothing goes to `out`, and the result is 0. For `dump look.frf -o missing/look.json`, where the folder does not exist, `SafeOutputFile` throws, and `err` gets `vaskel template: Cannot create file "missing/look.json".` followed by the system's reason, with result 1. `dump look.frf` matches the first condition before and after.

The usage text has to show the optional part, and its comment can no longer speak of two forms. A test should compare the file's bytes with what the two-word form prints, and check that `out` stays empty. It should also dump a refused template over an existing file and find that file unchanged with exit code 1, and check that `-o -` prints. `dump look.frf -o` with no name after it has three words and should still give the usage text. The existing hostile-output test, which expects 1 from a two-word dump, still goes through `checkedFlush`.

@@ -1,6 +1,7 @@
 /*
- * Implements `vaskel template`. The dump form reads a .frf template and prints it as JSON; the
- * build form reads such JSON, turns it into a template and writes it to a .frf file.
+ * Implements `vaskel template`. The dump form reads a .frf template and prints it as JSON, or
+ * writes the JSON to a file; the build form reads such JSON, turns it into a template and writes
+ * it to a .frf file.
  * runTemplateCommand first makes engine globals when none exist, installs a ScriptedUi so that
  * message boxes raised while reading are recorded rather than shown, and sets the code page on
  * globals it made itself. It then picks the subcommand by the exact shape of the arguments. Exit
@@ -27,11 +28,12 @@
 
 namespace {
 
-// This text is printed for any argument shape other than the two forms, with exit code 2.
-const char* const kUsage = "Usage: vaskel template dump FILE.frf\n"
+// This text is printed for any argument shape other than the forms it lists, with exit code 2.
+const char* const kUsage = "Usage: vaskel template dump FILE.frf [-o FILE.json]\n"
                            "       vaskel template build FILE.json -o FILE.frf\n";
 
-int dump(const QString& name, QTextStream& out, QTextStream& err, ScriptedUi& ui)
+// The JSON goes to `outPath`, or to `out` when the name is empty or "-", as for render's JSON.
+int dump(const QString& name, const QString& outPath, QTextStream& out, QTextStream& err, ScriptedUi& ui)
 {
     // A template named without a folder is found in the data folder too, as render finds it.
     const QString path = DataPaths::templateFile(name);
@@ -51,10 +53,19 @@
                 << QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
         return 1;
     }
-    out << QString::fromUtf8(TemplateJson::toText(TemplateJson::toJson(holder)));
+    const QByteArray json = TemplateJson::toText(TemplateJson::toJson(holder));
     try {
-        // The flush detects a dump lost on standard output, which otherwise would still exit 0.
-        RenderOutputs::checkedFlush(out);
+        if (outPath.isEmpty() || outPath == u"-") {
+            out << QString::fromUtf8(json);
+            // The flush detects a dump lost on standard output, which otherwise would still exit 0.
+            RenderOutputs::checkedFlush(out);
+        } else {
+            // Written beside and renamed over the target, so a failed dump keeps the earlier file.
+            SafeOutputFile target(outPath);
+            target.open();
+            target.write(json);
+            target.commit();
+        }
     } catch (const VaskelError& e) {
         err << "vaskel template: " << e.message() << '\n';
         return 1;
@@ -135,7 +146,9 @@
     // For example, "build a.json -o b.frf" is exactly four words; any extra or missing word falls
     // through to the usage text.
     if (args.size() == 2 && args.at(0) == u"dump")
-        return dump(args.at(1), out, err, scripted);
+        return dump(args.at(1), QString(), out, err, scripted);
+    if (args.size() == 4 && args.at(0) == u"dump" && args.at(2) == u"-o")
+        return dump(args.at(1), args.at(3), out, err, scripted);
     if (args.size() == 4 && args.at(0) == u"build" && args.at(2) == u"-o")
         return build(args.at(1), args.at(3), err);
     err << kUsage;
